The range bar ignores the mouse wheel. To move the window a little, a user has to aim at a 12-pixel arrow button or drag the thumb. Turning the wheel over an enabled bar should scroll the window by one arrow step per notch: away from the user towards Min, towards the user towards Max, with OnChanged after each step. Fine-grained wheels and touchpads should add up to whole notches, and the pointer shape should follow the moving thumb. While a button is held on the bar, the wheel should do nothing. An enabled bar keeps wheel events from its parent; a disabled one still lets them through.

TZoomler turns presses, moves, releases and double clicks into calls on logic_, but it has no handling for the wheel. The constructor sets up the repeat timer, mouse tracking, the size policy and the size, and nothing there concerns wheel events. The class declares no wheelEvent either, so a QWheelEvent falls to QWidget's default, which ignores it and lets it propagate to the parent. The chart view creates one such bar for the x axis and one for each panel, so small scroll movements are a frequent need there.

The model already has what a notch should do. stepDown and stepUp in ZoomlerLogic are public, move the window by Step, keep its length, stop at Min or Max, and return the notice for the host. I use these two calls rather than moving Start and Finish through SetWindow, because SetWindow applies SetStepAuto and reports nothing. A notch then means the same as one click on an arrow.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want the change to stay within this source file. An event filter achieves the same. A small QObject, BarWheel, sits beside the other local helpers, is parented to the bar, and installs itself on it. It needs no Q_OBJECT because it has no signals or slots. The constructor gives it a lambda, and since that lambda is written inside a member function, it can reach logic_, showCursor and report without a new member. As a child of the bar, the filter is deleted along with it.

Wheel hardware does not always deliver whole notches. A classic wheel sends an angleDelta of 120, while finer devices send smaller amounts. BarWheel therefore accumulates the angle in rest_ and passes on only whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of 40 leave rest_ at 40, then 80, and the third yields one step with rest_ back at 0. If the direction reverses, the old remainder is dropped: 80 followed by -40 leaves -40, so the user does not first have to undo a partial turn. For the axis I take the larger component of angleDelta, so a sideways gesture works as well as a vertical one.

A positive delta, the wheel turned away from the user, goes to stepDown, which matches how scroll bars behave. With the model's initial values, Min 1, Max 100, Start 30, Finish 70 and Step 1, one event of 120 changes nothing in the bar today. With the filter it should give Start 29 and Finish 69 and one OnChanged. An event of -240 from the same initial values runs the loop twice and should give 32 and 72 with two OnChanged notices, just as two arrow clicks would.

A notch during a drag would shift the window underneath the drag's last position, and one during an arrow repeat would mix two sources of steps. The lambda therefore returns at once when logic_.held() is true, although the event is still consumed. A disabled bar must take no mouse input, and an event filter runs before QWidget's own check for that, so BarWheel tests isEnabled itself and returns false. The event then takes the same route as today. For an enabled bar the event is accepted, so a parent that handles the wheel no longer receives it from there.

The wheel also differs from the other input in that the pointer normally rests while the thumb slides beneath it. Without care, the hand or the resize arrow would stay until the next mouse move. After each step I pass the pointer position to logic_.mouseMove, as a real move would, and give the resulting cursor to showCursor. No button is held at that point, so this should only choose a shape. To get the pixel, pixelOf now accepts a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent, so its existing use in pressOf is unaffected.

Tests should pin down both directions, the accumulation of three 40s into one step, the dropped remainder after a reversal, no movement while a button is held, and an ignored event on a disabled bar. A notch at Min should leave the values alone; whether stepDown still returns Changed there has to be checked in the logic, and the bar simply passes on whatever it returns.

@@ -3,8 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using kordel::BarColour;
 using kordel::ZoomlerCursor;
@@ -53,7 +56,7 @@
 
 // The pixel that holds the pointer (the toolkit reports fractional positions
 // on scaled screens).
-QPoint pixelOf(const QMouseEvent* event) {
+QPoint pixelOf(const QSinglePointEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
@@ -62,6 +65,42 @@
     const QPoint p = pixelOf(event);
     return {static_cast<int>(event->button()), static_cast<int>(event->modifiers().toInt()), p.x(), p.y()};
 }
+
+// Turns the wheel over an enabled bar into whole notches, positive away from
+// the user. Finer turns add up until they make a notch.
+class BarWheel : public QObject {
+public:
+    BarWheel(QWidget* bar, std::function<void(int, QPoint)> turned)
+        : QObject(bar), bar_(bar), turned_(std::move(turned)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) {
+            rest_ = 0;  // turned back: the part of a notch left over is void
+        }
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        event->accept();
+        if (notches != 0) {
+            turned_(notches, pixelOf(wheel));
+        }
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void(int, QPoint)> turned_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +115,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(200, 14);
     syncSize();
+    // One arrow step per notch, but none in the middle of a drag or a repeat.
+    new BarWheel(this, [this](int notches, QPoint p) {
+        if (logic_.held()) {
+            return;
+        }
+        syncSize();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const ZoomlerNotice notice = notches > 0 ? logic_.stepDown() : logic_.stepUp();
+            // The thumb moves under a resting pointer: choose its shape again.
+            showCursor(logic_.mouseMove(p.x(), p.y()).cursor);
+            update();
+            report(notice);
+        }
+    });
 }
 
 TZoomler::~TZoomler() {
